svdright fails on finite data whose magnitudes are very large or very small. A matrix of ordinary shape with values around 1e-170 or 1e170 ends in the "SVD did not converge" box, although the same numbers near 1 decompose without trouble. A wide matrix with one row around 1e-310 beside ordinary rows is worse, because it returns NaN vectors with no error. The units of the data should not decide whether a decomposition succeeds. Data of ordinary magnitude must keep their present results. A row or column that is vanishingly small beside ordinary data may count as zero.

The decomposition is meant to be insensitive to units, because multiplying a matrix by a constant only multiplies its singular values and leaves the vectors alone. The present code does not honour that at the ends of the double range. There are two separate causes, one in the QR passes and one in the bidiagonal reduction together with the accumulation that follows it.

The first cause is the shift. The line that computes f multiplies differences and sums of w and rv1 elements, and it divides by 2.0 * h * y. All of these are products of two quantities of the size of the data. Once the data pass roughly the square root of the double range in either direction, the products overflow to infinity or underflow to zero, although every input is an unremarkable finite number.

Take the 2 x 2 matrix with rows (1, 2) and (3, 4), multiplied by 1e-170. Its bidiagonal elements are about 3.16e-170, 4.43e-170 and 0.63e-170 in magnitude. The numerator of f consists of products near 1e-339, which round to zero, and 2.0 * h * y rounds to zero as well, so f is 0 / 0, which is NaN. The NaN then spreads into w and rv1, no convergence test can succeed on it, and the passes run out into showError and error = 1. At 1e170 the numerator is infinity minus infinity, with the same outcome.

The second cause concerns a single small column. The reduction divides column i by scale, the sum of its magnitudes, and afterwards multiplies the reflection vector by scale again. When scale is near the bottom of the double range, the stored vector is subnormal and loses digits. In the accumulation of the left-hand transformations, g = 1.0 / g then takes the reciprocal of w[i], and this overflows when w[i] is below about 5.6e-309.

A 2 x 3 matrix with rows (1e-310, 2e-310, 0) and (1, 1, 1) shows it. It is decomposed as its transpose, so the first column of b is (1e-310, 2e-310, 0), scale is 3e-310 and w[1] is about -2.24e-310. Its reciprocal is minus infinity, and the zero in the third element times infinity is NaN. This case is nastier than the first, because the NaN enters the vectors while w and rv1 stay finite, so no error is raised.

For the first cause I bring the whole matrix into a safe range by a power of two before any work on it, and multiply w by the inverse power afterwards. scaleExponent finds the largest magnitude and its binary exponent e, and returns the distance of e from the interval -400 to 400. If e already lies inside, the result is 0 and scaleVector returns at once, so ordinary data go through the same arithmetic on the same bits as now. The largest element of a scaled matrix lies between 2^-401 and 2^400, so products of two singular values stay well within the exponent range of a double. Even when h and y are both close to being negligible against anorm, their product remains a normal number.

For the 1e-170 example the largest element is 4e-170, whose frexp exponent is -562, so scaleExponent returns -162 and each element is multiplied by 2^162. The shift is then an ordinary finite number, and w is multiplied by 2^-162 at the end, which gives about 5.465e-170 and 0.366e-170. The right vectors need no correction, since a common factor does not touch them.

I considered rewriting the shift with ratios such as g / y and h / y instead. That would cure this one formula, but it would change the rounding of every decomposition, including those that are fine today. It would also leave the sums in scale free to overflow for values near the top of the range. Scaling to a largest element near 1 would work too, but it pushes the small elements of a huge matrix further down than necessary. Moving only to the nearer end of the interval keeps as much of the spread as possible.

A common factor cannot help the second cause, because the small column sits beside ordinary ones. There I treat a column or row as zero when its sum is below tinySum, which is 2^-970, or about 1e-292. The existing branch for a zero sum already does the consistent thing: g stays 0, so w[i] or the next rv1 element becomes 0, and the accumulation uses no reflection there. With sums of at least tinySum, w[i] cannot fall far enough below that for 1.0 / g to overflow. In the 2 x 3 example w[1] becomes 0, and the singular values come out as the square root of 3 and 0, with finite orthonormal vectors.

The comparison has to be written as !(scale < tinySum) and not as scale >= tinySum. A NaN in the data makes scale NaN, and today scale != 0.0 is true for it, so the NaN goes on through the arithmetic. The form with >= would send it to the zero branch and quietly hide bad data. An infinite largest element makes scaleExponent return 0, so infinities are handled exactly as they are now, and so is a matrix of zeros.

There is one visible difference on input that works today. The diagonal matrix with elements 1 and 1e-300 now yields 1e-300 as its second singular value, and it will yield 0. That lies far below the rounding error of the largest value, about eps times it, so I accept it. The threshold sits as low as the reciprocal and the digits of the stored vector allow, precisely to keep such cases rare.

Scaling back can overflow on its own account. If every element is close to the largest double, a singular value can exceed the double range, and ldexp then gives infinity. That is the honest rounded answer, and the vectors remain correct. On a failed decomposition I also scale w back before returning, so that whatever it holds is in the caller's units, although it is incomplete in that case anyway.

The signature stays as it is, and a is already destroyed by the call, so scaling it in place costs callers nothing. The principal component code calls svdright repeatedly with one work space, probably for a bootstrap, so the extra cost matters a little. It is one scan of the elements per call, which is small beside the reduction, and nothing is allocated.

A test should decompose one tall, one square and one wide matrix at factors such as 2^-1000, 2^-560, 2^560 and 2^1000, and compare w divided by the factor and v with the unscaled run to rounding. It should also pin the 2 x 3 example with finite, orthonormal v and error still 0. Finally, a matrix of ordinary magnitude should give the same bits as before, and a NaN in the data should not come back as a clean finite result.

@@ -72,6 +72,40 @@
 void ensureMatrix(TarrayDD& x, int m, int n) {
     if (int(x.size()) < m + 1) x.resize(std::size_t(m) + 1);
     for (int i = 0; i <= m; ++i) ensureVector(x[std::size_t(i)], n);
+}
+
+// The shift of the QR passes multiplies pairs of singular values, so the matrix must stay well
+// inside the square root of the double range. With its largest element between 2^-401 and 2^400
+// those products neither overflow nor underflow, whatever the size of the matrix.
+constexpr int exponentLimit = 400;
+
+// A column or row whose magnitudes sum to less than this (the smallest normal double divided by
+// the machine epsilon, 1e-292) counts as zero in the bidiagonal reduction: its reflection vector,
+// stored times that sum, would lose its digits to gradual underflow, and the reciprocal of its
+// bidiagonal element could overflow. Beside a largest element of 2^-401 or more it is far below
+// the rounding of the decomposition.
+constexpr double tinySum = 0x1p-970;
+
+// The exponent e for which a[1..m][1..n] times 2^-e has its largest magnitude within the limits
+// above: 0 for a matrix that is there already, so that ordinary data are not touched, and for
+// one that is zero or holds an infinity.
+int scaleExponent(const TarrayDD& a, int m, int n) {
+    double largest = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        const double* ai = a[std::size_t(i)].data();
+        for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(ai[j]));
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e - std::clamp(e, -exponentLimit, exponentLimit);
+}
+
+// x[1..n] times 2^e. This is exact but for results below the normal range (rounded) or above
+// the double range (infinite). The factor itself need not be a double, hence ldexp.
+void scaleVector(TarrayD& x, int n, int e) {
+    if (e == 0) return;
+    for (int j = 1; j <= n; ++j) x[std::size_t(j)] = std::ldexp(x[std::size_t(j)], e);
 }
 
 // Columns first..first + width - 1 of rows 0..m of a matrix, copied side by side (row k at
@@ -264,7 +298,8 @@
         g = scale = 0.0;
         double s = 0.0;
         for (int k = i; k <= m; ++k) scale += std::fabs(a[k][i]);
-        if (scale != 0.0) {
+        // Negated, so that a NaN is not taken for a zero column.
+        if (!(scale < tinySum)) {
             for (int k = i; k <= m; ++k) {
                 a[k][i] /= scale;
                 s += a[k][i] * a[k][i];
@@ -289,7 +324,7 @@
         if (i != n) {
             double* ai = a[i].data();
             for (int k = l; k <= n; ++k) scale += std::fabs(ai[k]);
-            if (scale != 0.0) {
+            if (!(scale < tinySum)) {
                 for (int k = l; k <= n; ++k) {
                     ai[k] /= scale;
                     s += ai[k] * ai[k];
@@ -332,6 +367,7 @@
             g = w[i];
             for (int j = l; j <= n; ++j) a[i][j] = 0.0;
             if (g != 0.0) {
+                // Finite: a column with a sum below tinySum has left w[i] = 0.
                 g = 1.0 / g;
                 if (l <= n) {
                     std::fill(tmp + l, tmp + n + 1, 0.0);
@@ -413,6 +449,8 @@
             double y = w[nm];
             g = rv1[nm];
             double h = rv1[k];
+            // These products of two singular values are why svdright scales extreme data: h and
+            // y are not negligible against anorm, so within exponentLimit h y is a normal number.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = pythag(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + signOf(g, f))) - h)) / x;
@@ -483,6 +521,13 @@
     ensureVector(w, r);
     ensureMatrix(v, n, r);
 
+    // Data of extreme magnitude are decomposed times a power of two. The right vectors are those
+    // of the data themselves; the singular values are scaled back below (to infinity when one
+    // exceeds the double range).
+    const int e = scaleExponent(a, m, n);
+    if (e != 0)
+        for (int i = 1; i <= m; ++i) scaleVector(a[std::size_t(i)], n, -e);
+
     if (m >= n) {
         const bool reduce = reduces(m, n);
         Steps steps{progress, (reduce ? 4LL : 3LL) * n};
@@ -491,7 +536,9 @@
             householderR(a, m, n, work, steps);
             rows = n;
         }
-        if (golubReinsch(a, rows, n, w, false, work, steps) != 0) {
+        const int failed = golubReinsch(a, rows, n, w, false, work, steps);
+        scaleVector(w, n, e);
+        if (failed != 0) {
             error = 1;
             return;
         }
@@ -509,7 +556,9 @@
         for (int j = 1; j <= n; ++j) b[j][i] = ai[j];
     }
     Steps steps{progress, 3LL * m};
-    if (golubReinsch(b, n, m, w, true, work, steps) != 0) {
+    const int failed = golubReinsch(b, n, m, w, true, work, steps);
+    scaleVector(w, m, e);
+    if (failed != 0) {
         error = 1;
         return;
     }
